In the batch window, the information window can show one picture beside facts about another file. The preview survives closing the batch window, but the main window fills the same information window. After the batch window is reopened, asking for information shows the kept preview with the other file's name, folder, size and so on. A click on a thumbnail can also leave an earlier picture's format in place when the extension has no format text, or its date, dimensions and size when the date cannot be read. The information should describe the previewed picture; a format or date that cannot be determined should be empty.

The information window is shared. I know from the rest of the program that both the main window and the batch window fill it through FillFields and show it modally, and that it keeps its texts between showings. The batch window relies on those texts staying put between two separate handlers, and that reliance is the root of the problem.

Today MDown loads the clicked file into Image1 and calls FillFields once, at the moment of the click. Image29Click runs later and copies only the picture into the information window before calling ShowModal. Its comment says that the texts are those MDown filled in for the same file. That holds only as long as nobody else fills the window in between.

While the batch window is open this assumption is probably safe, because the window is shown modally. Closing breaks it. FormClose clears Edit1 and EPathSource and cancels the thumbnail jobs, but it leaves the preview alone, so Image1 still holds its picture at the next showing. In the meantime the user can ask the main window about a different file.

Take a click on plage.png, 800 x 600, in the batch window. The user closes the window, asks the main window about montagne.bmp, 1024 x 768, then reopens the batch window and clicks the preview. Under the present lines Image29Click passes the picture of plage.png and opens a window that still says montagne.bmp, with 1024 and 768 as its dimensions. The picture and the texts contradict each other, and nothing tells the user which one is right.

The click itself has a smaller version of the same fault. FillFields keeps the format already in the window when the extension has no format text, and it stops before the remaining fields when the file's date cannot be read. The comment in MDown claims that a file without a readable date still has its other fields filled, which is not so: the date, width, height and size would stay those of the picture described before.

A second example shows the format case. The extension .bmp has the format text "Bitmaps", while .Jpg in mixed case has none. If the user clicks a.bmp and then b.Jpg, the single FillFields call leaves "Bitmaps" beside a JPEG picture. With the new lines the format is empty for b.Jpg, which is honest about what the program knows.

For the first fault I want the batch window to remember what the click put into the information window and to put it back before showing it. DescribePreview fills the window and then reads the texts of the seven value labels into a QStringList. RestoreInformation writes that list back into the same labels. Both go through InformationValueLabels, so the order of the list is defined in one place and the two cannot drift apart.

The obvious alternative is to remember only the path and call FillFields again in Image29Click. I decide against it because it reads the file a second time. If the file has been deleted or changed since the click, the window would lose the date or show the size of a different version, while the preview still shows the picture that was loaded. Today a user who clicks a thumbnail and then asks for information gets the facts as they were at the click, and remembering the texts preserves exactly that.

The remembered texts need a home. They belong to the picture in the preview, so I attach them to Image1 as a dynamic property, the same mechanism the program uses for the help context of a widget. This keeps the class declaration untouched, and the lifetime is right without further work: the texts stay with the preview when the window closes and go when the window is destroyed.

For the second fault, DescribePreview calls FillFields twice. The first call has an empty path, which is the documented way to describe a picture without a file: name, folder, format and date become empty, the size becomes 0 octets, and the dimensions come from the picture. The second call then fills in whatever the real path provides. If it stops at the date, the fields it does not reach hold an empty date, the previewed picture's own dimensions and 0 octets, not another picture's values. The picture is copied twice, which I accept for one mouse click.

The texts must not outlive the picture they describe. The preview is emptied in three places: when a folder is opened, when a clicked file cannot be decoded, and when the user clears the window. Each of them now calls ClearPreview, which empties the picture and the remembered texts together. Image29Click already returns when the preview has no graphic, so the leftover would be harmless today, but a picture put into the preview some other way would then inherit texts from an earlier file.

There are cases where nothing is remembered. If the information window does not exist at the click, as in a test that builds the batch window alone, DescribePreview stores an empty list, which also drops the texts of any earlier preview. RestoreInformation does nothing with an empty list, so a picture loaded directly into Image1 behaves as it does now: the picture is passed and the labels are left alone. The early returns of Image29Click and the slider going back to kDefaultQuality after a click are unaffected.

I write the restored texts directly with setText on the public labels. This assumes that FillFields does nothing else to them that depends on the text, such as setting a tooltip or resizing a label. That is probably so, but it still has to be checked. If it turned out otherwise, the information window would need its own way to restore its state, which is a larger change than this fault calls for.

A test should click a thumbnail, close the batch window, fill the information window for a second file of a different name and size, reopen the batch window and call Image29Click, then check all seven labels as well as the picture. A second test should click a .bmp file and then a .Jpg file and expect an empty format. It is also worth deleting the first file before asking for information, because the facts from the click should still come back, and that pins down why the texts are remembered rather than the path.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/Fonts.h"
 #include "app/Informations.h"
@@ -74,6 +76,54 @@
     edit->setReadOnly(true);
     edit->setGeometry(left, top, 201, 21);
     return edit;
+}
+
+// The property of the preview that holds the texts of the information window for its picture, in
+// the order of InformationValueLabels; empty when nothing is remembered.
+constexpr const char* kInformationTextsProperty = "informationTexts";
+
+// The labels of the information window that change with the file it describes. Texts are
+// remembered and put back in this order.
+std::vector<QLabel*> InformationValueLabels(const TInformationForm& information) {
+    return {information.LabelNOM,     information.LabelREPERTOIRE, information.LabelFORMAT,
+            information.LabelDATE,    information.LabelLARGEUR,    information.LabelHAUTEUR,
+            information.LabelTAILLE};
+}
+
+// Fills the information window for the picture in the preview, read from the file at path, and
+// remembers the texts with the preview. Without an information window nothing is remembered, and
+// the texts of an earlier picture are dropped.
+void DescribePreview(TImageAdapter* preview, const QString& path, TInformationForm* information) {
+    QStringList texts;
+    if (information) {
+        const TGraphic* graphic = preview->Picture().Graphic();
+        // FillFields keeps the old format for an extension it does not know, and stops at a date
+        // it cannot read. Describing the picture without a file first empties those fields, so
+        // that nothing of the picture described before stays.
+        information->FillFields(QString(), graphic);
+        information->FillFields(path, graphic);
+        for (const QLabel* label : InformationValueLabels(*information))
+            texts << label->text();
+    }
+    preview->setProperty(kInformationTextsProperty, texts);
+}
+
+// Puts the texts remembered with the preview back into the information window, which another
+// window may have filled for its own file since. The file is not read again: the texts stay those
+// of the moment its picture was loaded, even if it has been changed or deleted.
+void RestoreInformation(const TImageAdapter* preview, TInformationForm* information) {
+    const QStringList texts = preview->property(kInformationTextsProperty).toStringList();
+    if (texts.isEmpty()) return;
+    const std::vector<QLabel*> labels = InformationValueLabels(*information);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(texts.at(static_cast<int>(i)));
+}
+
+// Empties the preview together with the texts remembered for its picture, so that they never
+// describe a picture that comes later.
+void ClearPreview(TImageAdapter* preview) {
+    preview->Picture().Clear();
+    preview->setProperty(kInformationTextsProperty, QStringList());
 }
 
 // Centres the window on its screen's available area each time it is shown, once it has
@@ -258,6 +308,8 @@
 }
 
 // FFilePaths and the thumbnails stay, because FormShow queues the unfinished ones again from them.
+// The preview stays as well, with the texts remembered for it: the main window may fill the
+// information window for another file before this window is shown again.
 void TMultipleForm::FormClose() {
     Edit1->clear();
     EPathSource->clear();
@@ -309,7 +361,7 @@
 
     EPathSource->setText(folder);
     Edit1->setText(QString::fromStdString(FolderOwnName(path)));
-    Image1->Picture().Clear();
+    ClearPreview(Image1);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     FreeThumbnails();
     ScanFolder(path);
@@ -423,14 +475,12 @@
     } catch (const EInvalidGraphic&) {
         // A file that cannot be decoded leaves the preview empty, and Image29Click then does
         // nothing. The information window and the slider are left as they were.
-        Image1->Picture().Clear();
+        ClearPreview(Image1);
         return;
     }
-    // The information window is filled on the click, before anyone asks for it, so Image29Click
-    // has only to show it. Its result is not used: a file without a readable date still has its
-    // other fields filled.
-    if (TInformationForm* information = Forms().InformationForm)
-        information->FillFields(QString::fromStdString(path), Image1->Picture().Graphic());
+    // The information window is filled on the click, before anyone asks for it, and its texts are
+    // remembered with the preview, so Image29Click can put them back before it shows the window.
+    DescribePreview(Image1, QString::fromStdString(path), Forms().InformationForm);
     // Each picture shown puts the quality back to 80, whatever the slider was set to.
     TrackBarSCALER->setValue(kDefaultQuality);
 }
@@ -439,15 +489,18 @@
     TInformationForm* information = Forms().InformationForm;
     // Without a picture in the preview there is nothing to describe, so the window is not opened.
     if (!information || !Image1->Picture().Graphic()) return;
-    // Only the picture is passed here; the texts are those MDown filled in for the same file.
+    // The main window fills the same information window, and the preview outlives a close of this
+    // one. Both the picture and the texts of MDown are therefore put back, so that they belong to
+    // the same file.
     information->Image1->SetPicture(&Image1->Picture());
+    RestoreInformation(Image1, information);
     information->ShowModal();
 }
 
 void TMultipleForm::Image8Click() {
     // Goes first because it also stops the drawing still under way.
     FreeThumbnails();
-    Image1->Picture().Clear();
+    ClearPreview(Image1);
     Edit1->clear();
     EPathSource->clear();
 }
